The JSON reading in TimelineAsset::FromJson is hard to follow because the same lookup is spelled out again at each use. The wrap mode, the track list, the tracks' own fields and the numeric values are each tested for presence, tested for type and then fetched by repeating the key. A key mistyped in one of those repetitions is easy to miss. Please simplify this so that each of these reads names its key once and the rules for missing or wrongly typed values are easy to see. Loaded timelines and logged problem texts must stay exactly as they are.

The reading code in FromJson keeps asking the same question in long form: is the key there, does it hold the right type, and if so, what is the value. For a string field this takes a contains call, an is_string test on the indexed value and a get on the indexed value, so the key is written three times. The wrap mode, the track type, the activation path and the signal function all follow this pattern. Number does the same with is_number, and the clip and the signal argument use close variants.

The repetition is more than noise. Indexing a const nlohmann::json object with a key that does not exist is not a safe lookup, so each contains test has to guard exactly the key that the following expression indexes. If someone copies one of these conditions for a new field and changes only two of the three key literals, the code still compiles and the guard protects the wrong key. The comment in Number even has to explain that its test must come first for this reason.

The clip branch shows the cost best. For an inline clip the present code calls contains, indexes and tests is_string, calls contains again, indexes and tests is_object, and then indexes a third time to pass the value to AnimationClip::FromJson. That is five lookups of "clip" to answer one question. Speed hardly matters while loading a file, but the reader has to check that all five lookups mean the same thing.

I want one primitive that does the lookup and returns a pointer to the value, or null when there is none. I call it FindValue and build it on the find method of nlohmann::json. This method returns end() for a value that is not an object, so the helper can be asked about any JSON value. FindString sits on top of it and uses get_ptr, which gives null when the stored value is not a string. Both return pointers into the document, which FromJson holds by const reference for the whole call, so nothing dangles and nothing is copied just to be tested.

The obvious alternative is a string helper that takes a fallback, in the manner of Number. It would suit the wrap mode with "hold", but it would blur a distinction that the track code makes. Today a track whose "type" is an empty string is reported as having the unknown type "", while a track without a "type" is reported as having no "type". A signal whose "function" is an empty string is added, while one without a "function" is skipped. With an empty fallback these cases would collapse into one. A pointer keeps them apart and leaves the decision to each caller.

The activation path is the one field where an empty string does count as missing. The present code expresses this by falling back to "" and then testing empty(). In the new form the condition is a null pointer or an empty string, which says the same thing directly. For a track at index 0 such as {"type": "activation", "path": "", "end": 2}, the present lines set path to "" and record track 0 has no "path". The new lines get a non-null pointer to an empty string and record the same text. With "path" set to 5, the present lines fall back to "", while FindString returns null, and both again record the same problem.

The type test can also lose its is_object check. At present a track entry that is a bare number or string is caught by !tr.is_object() before contains is reached. FindString already returns null for such an entry, because FindValue finds nothing in a value that is not an object, so the single null test covers a non-object entry, a missing key and a wrongly typed key. All three keep the message that the track has no "type".

The track list deserves the same treatment. Today a named empty array exists only so that a reference can bind to something when "tracks" is missing, and is_array is tested once for the message and again in every pass of the loop condition. With a pointer, a missing key is simply null. When the value is present but not an array, I record the problem and set the pointer to null, so the loop condition only needs the pointer and the size. A document with "tracks": {"a": 1} records "tracks" is not a list and adds no track under both versions. A "tracks" of null is still reported as well, since FindValue returns a non-null pointer to a JSON null.

For the clip I turn the branch around and reject first. If the value is missing or is neither a string nor an object, the track has no clip and is skipped. After that only two forms remain, so one conditional expression chooses between AnimationClip::Load for a path and AnimationClip::FromJson for an inline clip. The inline clip still gets the source name built from sourceName and the track position, which matters because AnimationClip names that source when it logs its own problems.

In the signal branch the argument rule must survive unchanged: an unreadable "arg" is reported, yet the signal is still added with a default ActionArg. A track 0 of {"type": "signal", "time": 2, "function": "Open", "arg": [1]} makes ReadArg return false under both versions, records track 0: unreadable "arg" and adds Open at 2 seconds. If "function" is 7 instead, both versions record that track 0 has no "function" and continue before looking at the argument.

Number keeps its contract too. A missing key gives the fallback silently, and a value of the wrong type gives the fallback and records that the key is not a number. For {"end": "8"} both versions return 0 from the call with fallback 0.0f and record "end" is not a number. Only the part of its comment about indexing goes, because the function no longer indexes by key.

Since results should not differ, tests should pin down the borders where a careless version of this would slip. Useful cases are an empty "type" against a missing one, an empty "function" that still yields a signal, an empty "path" that is skipped, a track entry that is not an object, a "tracks" value that is an object or null, and a clip given as a number. LogCapture can check the message text, and the track and signal vectors show what was kept. Callers need no change, because the two helpers are local to this source file and the signature of FromJson stays as it is.

@@ -41,15 +41,30 @@
     return true;
 }
 
+const nlohmann::json* FindValue(const nlohmann::json& j, const char* key) {
+    // Null when the key is missing, and also when `j` is not an object, so callers need not test
+    // that first. The pointer is into `j`.
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+const std::string* FindString(const nlohmann::json& j, const char* key) {
+    // Null unless the key holds a string. An empty string is returned like any other, so the
+    // caller decides whether it will do.
+    const nlohmann::json* value = FindValue(j, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 float Number(const nlohmann::json& j, const char* key, float fallback, std::vector<std::string>& problems) {
     // A missing key quietly gives the fallback, while a value of the wrong type gives it and is
-    // recorded. Indexing a const object needs the key to exist, so this test comes first.
-    if (!j.contains(key)) return fallback;
-    if (!j[key].is_number()) {
+    // recorded.
+    const nlohmann::json* value = FindValue(j, key);
+    if (!value) return fallback;
+    if (!value->is_number()) {
         problems.push_back(std::string("\"") + key + "\" is not a number");
         return fallback;
     }
-    return j[key].get<float>();
+    return value->get<float>();
 }
 
 }  // namespace
@@ -93,8 +108,8 @@
         // duration of 5, a track ending at 8 does not lengthen it.
         t->m_durationSet = true;
     }
-    std::string wrap =
-        json.contains("wrapMode") && json["wrapMode"].is_string() ? json["wrapMode"].get<std::string>() : "hold";
+    const std::string* wrapText = FindString(json, "wrapMode");
+    std::string wrap = wrapText ? *wrapText : "hold";
     if (wrap == "loop")
         t->m_wrapMode = WrapMode::Loop;
     else if (wrap == "none")
@@ -102,50 +117,52 @@
     else if (wrap != "hold")
         problems.push_back("unknown wrapMode \"" + wrap + "\"");
 
-    // A named value lets `tracks` refer to either operand without copying the JSON.
-    const nlohmann::json empty = nlohmann::json::array();
-    const nlohmann::json& tracks = json.contains("tracks") ? json["tracks"] : empty;
-    if (!tracks.is_array()) problems.push_back("\"tracks\" is not a list");
-    // The is_array test guards the loop because a JSON object also has a size, but indexing it by
-    // number throws.
-    for (size_t i = 0; tracks.is_array() && i < tracks.size(); ++i) {
-        const nlohmann::json& tr = tracks[i];
+    const nlohmann::json* tracks = FindValue(json, "tracks");
+    if (tracks && !tracks->is_array()) {
+        problems.push_back("\"tracks\" is not a list");
+        // Keeps the loop off it: a JSON object also has a size, but indexing it by number throws.
+        tracks = nullptr;
+    }
+    for (size_t i = 0; tracks && i < tracks->size(); ++i) {
+        const nlohmann::json& tr = (*tracks)[i];
         std::string where = "track " + std::to_string(i);
-        if (!tr.is_object() || !tr.contains("type") || !tr["type"].is_string()) {
+        const std::string* typeText = FindString(tr, "type");
+        if (!typeText) {
             problems.push_back(where + " has no \"type\"");
             continue;
         }
-        std::string type = tr["type"].get<std::string>();
+        const std::string& type = *typeText;
         if (type == "animation") {
-            std::shared_ptr<AnimationClip> clip;
-            // A string is a path to a clip file and an object is a clip written inline. The inline
-            // one is given the track's position as its source name, such as "file track 2".
-            if (tr.contains("clip") && tr["clip"].is_string())
-                clip = AnimationClip::Load(tr["clip"].get<std::string>());
-            else if (tr.contains("clip") && tr["clip"].is_object())
-                clip = AnimationClip::FromJson(tr["clip"], sourceName + " " + where);
-            else {
+            const nlohmann::json* source = FindValue(tr, "clip");
+            if (!source || (!source->is_string() && !source->is_object())) {
                 problems.push_back(where + " has no clip");
                 continue;
             }
+            // A string is a path to a clip file and an object is a clip written inline. The inline
+            // one is given the track's position as its source name, such as "file track 2".
+            std::shared_ptr<AnimationClip> clip =
+                source->is_string() ? AnimationClip::Load(source->get<std::string>())
+                                    : AnimationClip::FromJson(*source, sourceName + " " + where);
             t->AddAnimationTrack(clip, Number(tr, "start", 0.0f, problems));
         } else if (type == "activation") {
-            std::string path = tr.contains("path") && tr["path"].is_string() ? tr["path"].get<std::string>() : "";
-            if (path.empty()) {
+            const std::string* path = FindString(tr, "path");
+            if (!path || path->empty()) {
                 problems.push_back(where + " has no \"path\"");
                 continue;
             }
-            t->AddActivationTrack(path, Number(tr, "start", 0.0f, problems), Number(tr, "end", 0.0f, problems));
+            t->AddActivationTrack(*path, Number(tr, "start", 0.0f, problems), Number(tr, "end", 0.0f, problems));
         } else if (type == "signal") {
-            ActionArg arg;
-            if (!tr.contains("function") || !tr["function"].is_string()) {
+            const std::string* function = FindString(tr, "function");
+            if (!function) {
                 problems.push_back(where + " has no \"function\"");
                 continue;
             }
             // An unreadable argument is reported, but the signal is still added with a default
             // one.
-            if (tr.contains("arg") && !ReadArg(tr["arg"], arg)) problems.push_back(where + ": unreadable \"arg\"");
-            t->AddSignal(Number(tr, "time", 0.0f, problems), tr["function"].get<std::string>(), arg);
+            ActionArg arg;
+            const nlohmann::json* argValue = FindValue(tr, "arg");
+            if (argValue && !ReadArg(*argValue, arg)) problems.push_back(where + ": unreadable \"arg\"");
+            t->AddSignal(Number(tr, "time", 0.0f, problems), *function, arg);
         } else {
             problems.push_back(where + " has the unknown type \"" + type + "\"");
         }
